In the command input code, reaching a party member by position means casting the index to size_t and subscripting the members vector. Whether the index lies in the party is a separate comparison, spelled differently from place to place: some places test both ends, others only the upper one. The rule is therefore repeated in both the input and the drawing methods, and it is easy to get wrong. Please have this code look members up in one consistent way, with the range check belonging to the lookup. Turn order, skipped members and drawn windows must stay as they are.

The code that works on the member at actorIndex repeats one pattern. It compares the index with the member count, casts it to size_t, subscripts party.members and dereferences the unique_ptr. step, drawMenu and drawWindows test both ends of the range. The while loops in passOverUnable and targetInput test only the upper end. menuInput has no test beside the subscript, because its loop counts down from actorIndex - 1 and stops below 0.

The weakness is that the check and the access are two statements that only agree by convention. In drawMenu the bounds test is one line and the subscript is the next, and nothing ties them together. In targetInput the same subscript expression appears twice, once to read hp and once to set actionKind, so the cast hides what the loop is about. If a negative index ever reached one of the two while loops, the cast would turn it into a huge size_t and the subscript would be undefined behaviour. I expect that the index is settled before those loops run, so I treat this as fragility and not as a live bug.

PartyRecord already has the right tool. Its member(int k) returns the member at position k, or nullptr outside the party, in a const and a non-const form. With it, the range check and the lookup become one operation, and the null result is the answer to "is there a member here". I prefer this to a local helper that wraps the cast, since such a helper would duplicate member and would still leave each caller to do its own comparison.

In step, the condition declares a Battler pointer from party.member(f.actorIndex), and the body binds m to it, so the rest of the block reads as before. drawMenu and drawWindows fetch the pointer after their phase tests and return when it is null. They no longer need a party local, because one lookup is all they take from it. In menuInput, j is never negative and lies below actorIndex, so dereferencing party.member(j) directly is as safe as the subscript is today, provided that the menu runs only for a member inside the party, which is probably what step ensures.

The first loop in passOverUnable visits every member and has no use for the index, so it becomes a range-based for over party.members. The second loop and the one in targetInput do need the index, because they advance actorIndex. Each becomes a while whose condition declares the looked-up pointer, with a break for the first member who should not be passed over. The pointer is fetched again on every iteration, so it follows actorIndex as it moves.

Take a party of three where member 0 has just confirmed a target, member 1 has hp 0 and member 2 has hp 40. Today targetInput raises actorIndex to 1, finds 1 < 3 and hp 0, sets actionKind to kKindNone and moves to 2, where hp 40 ends the loop. With the lookup, member(1) is non-null with hp 0, so the same assignment and increment happen, and member(2) has a non-zero hp, so the loop breaks at 2. If member 2 has also fallen, the index reaches 3 in both versions: today 3 < 3 is false, and afterwards member(3) is nullptr.

The drawing methods behave alike at that same end. With actorIndex 3 and three members, the present test 3 >= 3 returns before anything is drawn, and the null pointer leads to the same return. An index of -1 also returns in both versions. The two conditions on skipping have to stay distinct: passOverUnable looks at dead and paralysed, while targetInput looks at hp alone, so a paralysed member with hp left is still not skipped there.

A test should pin down the places where an off-by-one would show. One case confirms a target with a fallen member next in line and expects actorIndex to land on the member after it, with the fallen one at kKindNone. Another has every later member fallen and expects actorIndex to equal the member count. A third calls both drawing methods with actorIndex at the member count and expects the canvas to stay unchanged.

@@ -140,8 +140,8 @@
         passOverUnable(f);
         firstPassDone_ = true;
     }
-    if (f.actorIndex >= 0 && f.actorIndex < members) {
-        Battler& m = *party.members[static_cast<size_t>(f.actorIndex)];
+    if (Battler* actor = party.member(f.actorIndex)) {
+        Battler& m = *actor;
         f.current = &m;
         if (m.dead || m.paralysed) {
             m.actionKind = kKindNone;
@@ -166,14 +166,11 @@
 // still has to choose an action for it.
 void CommandInput::passOverUnable(BattleFields& f) {
     PartyRecord& party = data_.party;
-    const int members = party.count();
-    for (int i = 0; i < members; ++i) {
-        Battler& m = *party.members[static_cast<size_t>(i)];
-        if ((m.dead || m.paralysed) && m.actionKind != kKindNone) m.actionKind = kKindNone;
-    }
-    while (f.actorIndex < members) {
-        const Battler& m = *party.members[static_cast<size_t>(f.actorIndex)];
-        if (!m.dead && !m.paralysed) break;
+    for (const auto& m : party.members) {
+        if ((m->dead || m->paralysed) && m->actionKind != kKindNone) m->actionKind = kKindNone;
+    }
+    while (const Battler* m = party.member(f.actorIndex)) {
+        if (!m->dead && !m->paralysed) break;
         ++f.actorIndex;
     }
 }
@@ -242,7 +239,7 @@
         // earlier member can choose, nothing changes. An item the earlier member had reserved
         // returns to the inventory on the next frame, when the menu runs for that member.
         for (int j = f.actorIndex - 1; j >= 0; --j) {
-            Battler& earlier = *party.members[static_cast<size_t>(j)];
+            Battler& earlier = *party.member(j);
             if (unable(earlier)) continue;
             f.actorIndex = j;
             earlier.command = kCommandActed;
@@ -366,11 +363,11 @@
         }
         closeTargets(f);
         ++f.actorIndex;
-        const int members = party.count();
         // Fallen members are passed over at once, so their turn costs no frame. Paralysed and
         // confused ones are left to step, which handles them one per frame.
-        while (f.actorIndex < members && party.members[static_cast<size_t>(f.actorIndex)]->hp == 0) {
-            party.members[static_cast<size_t>(f.actorIndex)]->actionKind = kKindNone;
+        while (Battler* next = party.member(f.actorIndex)) {
+            if (next->hp != 0) break;
+            next->actionKind = kKindNone;
             ++f.actorIndex;
         }
         return;
@@ -381,10 +378,10 @@
 // ---- drawing ------------------------------------------------------------------
 
 void CommandInput::drawMenu(const BattleFields& f, const std::function<void()>& showThrough) const {
-    const PartyRecord& party = data_.party;
     if (f.subWindowOpen != 0 || f.phase != kPhaseCommandInput) return;
-    if (f.actorIndex < 0 || f.actorIndex >= party.count()) return;
-    const Battler& m = *party.members[static_cast<size_t>(f.actorIndex)];
+    const Battler* actor = data_.party.member(f.actorIndex);
+    if (!actor) return;
+    const Battler& m = *actor;
     if (unable(m)) return;
     const WindowSkin& skin = skin_;
     const unsigned white = pf::makeColor(255, 255, 255);
@@ -417,10 +414,10 @@
 }
 
 void CommandInput::drawWindows(const BattleFields& f) const {
-    const PartyRecord& party = data_.party;
     if (f.phase != kPhaseCommandInput) return;
-    if (f.actorIndex < 0 || f.actorIndex >= party.count()) return;
-    const Battler& m = *party.members[static_cast<size_t>(f.actorIndex)];
+    const Battler* actor = data_.party.member(f.actorIndex);
+    if (!actor) return;
+    const Battler& m = *actor;
     if (f.subWindowOpen == 1) drawTargets(f, m);
     if (f.subWindowOpen == 0 && f.menuCommand == kMenuSkill) drawSkillList(f, m);
     if (f.subWindowOpen == 0 && f.menuCommand == kMenuItem) drawItemList(f);
